The run-length tests build their RLE8 and RLE4 pictures with a fixed width of 4. An RLE4 literal that needs a padding byte has at least 5 pixels, so it cannot fit in such a row, and neither can counts or delta distances above 127. The OS/2 RLE24 cases state a width that is never applied. Please let a case choose its picture's width, make the RLE24 widths count, and cover literal padding, odd, single-pixel and wide rows. Existing cases should keep their 4 × 2 pictures and their expectations.

The helper `rleFile` takes the compression, the depth, the stream and a height, but it writes `info.width = 4` whatever the case wants. Each entry of the `Streams` table goes through this helper, so each one describes a picture of four columns. Height already has a parameter with a default of 2, so width is the odd one out, and the missing choice limits what the table can say about the decoder.

The limit matters most for RLE4. A literal stores two pixels per byte and is padded to an even number of bytes. Codes 0, 1 and 2 after a zero byte mean something else, so the shortest literal has 3 pixels. Lengths 3 and 4 both take two bytes and need no padding. The first length that does is 5, which takes three bytes, and a row of four pixels cannot hold it without an overrun. The existing RLE4 literal case uses exactly lengths 3 and 4, so it never meets a padding byte.

The RLE24 test has a related flaw. Its local `Case` has a `width` member, and both entries give 3, but the loop sets only `info.imageSize` from the case. The picture gets its size from `info.width = 3` and `info.height = 1` near the top of the test. Today the two agree, so nothing fails, but an entry with another width would silently be built as a 3 × 1 picture. A field that looks like an input and is ignored is a trap for whoever adds the next case.

There is a second weakness in that RLE24 literal. Its nine colour bytes are followed by 0, 0, 1, meant as one padding byte and an end of bitmap. A decoder that forgot the padding would read 0, 0 as an end of line instead. With a single row that is already full, it would probably finish with the right texels and no report. Something has to follow the literal in a second row before the padding is really checked, so these cases need a height as well as a width.

I give `rleFile` a trailing `width` parameter with a default of 4, after `height`. Calls that pass three or four arguments keep building the same files. In `RleCase` I put `width` last with a default member initializer of 4, so the entries already in the table stay as they are and only the new ones name a width. Placing it beside `bits` would read slightly better, but it would force a change to every existing entry for no gain in coverage.

I also consider deriving the width from `texels.size()`, since the `Streams` pictures have two rows. That would save a field, but a mistyped expectation would then change the input as well as the expected output, and the failure would be harder to read. An explicit width keeps the two independent. For the same reason the loop now checks that the page reports `c.width` and a height of 2 before it compares the pixel format, so a width that fails to reach the header shows up as such.

The first new case is a picture 5 wide with the stream 0, 5, 0x01, 0x23, 0x10, 0, then 0, 0, then 3, 0x12, 2, 0x30, then 0, 1. The first row is red, green, blue, white, green. The low nibble of 0x10 is spare, and the zero after it is padding. The second row is green, blue, green from the first run and white, red from the second. That second run starts at x 3, so the case also pins that a run begins with its own high nibble, whatever the parity of the column.

With the present helper the same stream can only describe a picture 4 wide. The fifth literal pixel would then have no place, and the entry would have to expect a `rleTooManyPixels` warning together with a cut row. The test would mix two rules, and the run that starts at an odd column would partly be lost. With a width of 5 the same bytes fill both rows exactly and the report list is empty, which is the clean statement I want.

Overruns deserve an odd width too, because the cut then falls in the middle of a byte. At width 3, the run 4, 0x12 keeps green, blue, green and reports `rleTooManyPixels` at offset 0. A literal of five pixels in the same width keeps red, green, blue, and the rest of it, including its padding, has to be skipped so that the next end of line is found. The second row of solid blue shows whether the stream is still in step. These follow the rules that the RLE8 entries already state for a cut run and a cut literal.

At the other end are rows wider than a signed byte can count. In a 300-pixel row, 255 green pixels and 45 blue ones fill the first line, and 200 white and 100 red fill the second. A delta of 200 across and 1 up, taken from x 1, lands at x 201 of the second row. A decoder that read these bytes as signed would go wrong at once. Writing 600 texels out is unreadable, so a small `spans` helper builds them from counts and colours. A picture one pixel wide covers the smallest row.

Single entries show the rule, but padding depends on the length, so I also want a sweep. For RLE8 and RLE4, a new test fills the first row with one literal of every length from 3 to 255 and the second with a blue run. RLE8 pads odd lengths, while RLE4 pads those whose packed bytes come to an odd count. The stream starts with two bytes, so the parity of `data.size()` after the literal tells whether a padding byte is due. The sweep starts at 3 because no shorter literal exists.

The run after the literal makes the sweep meaningful. If a decoder skipped no padding, it would take the padding byte and the first zero of the end of line as an end of line, and then read the second zero and the run's count as another literal. The second row would come out wrong or incomplete. If it skipped a byte that was not there, the following bytes would be out of step in the same way. The index pattern starts at 1 rather than 0, so the first literal pixel is never the colour of a zero byte.

For RLE24 I drop the fixed size at the top and set `info.width` and `info.height` from the case, next to the image size that already comes from there. The two existing entries become explicit 3 × 1 pictures with the same texels. Two more have two rows each. The first is a literal of three pixels, nine bytes and one of padding, followed by a second row. The second is a literal of four pixels, twelve bytes and no padding, at width 4. In both, the second row is a run of 0xFF302010, so a stream out of step cannot pass unnoticed.

The expectations rest on the stream rules the tests already state, and the decoder itself probably treats width as any other header field, so nothing beyond these tests has to move. The comment above `rleFile` says the picture is 4 × 2 or `height`, which stops being accurate, so it now names both parameters and their defaults. The sweep loads just over five hundred small files in memory, which is cheap enough to keep every length rather than a sample.

@@ -10,10 +10,12 @@
 // 0, fully transparent.
 constexpr uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu, none = 0;
 
-// A 4 × 2 picture (or `height`) with the palette red, green, blue, white.
-Bytes rleFile(uint32_t compression, uint32_t bits, const Bytes& data, int32_t height = 2) {
+// A picture of `width` columns and `height` rows, 4 × 2 unless given, with the palette red, green,
+// blue, white.
+Bytes rleFile(uint32_t compression, uint32_t bits, const Bytes& data, int32_t height = 2,
+              uint32_t width = 4) {
   Info info;
-  info.width = 4;
+  info.width = width;
   info.height = height;
   info.bits = bits;
   info.compression = compression;
@@ -36,7 +38,20 @@
   Bytes data;
   std::vector<uint32_t> texels;  // bottom row first
   std::vector<Reported> reports;
+  uint32_t width = 4;  // of the picture, which has 2 rows
 };
+
+// `count` neighbouring texels of one colour.
+struct Span {
+  uint32_t count, color;
+};
+
+// The texels of a wide picture, span after span.
+std::vector<uint32_t> spans(const std::vector<Span>& list) {
+  std::vector<uint32_t> texels;
+  for (const Span& s : list) texels.insert(texels.end(), s.count, s.color);
+  return texels;
+}
 
 TEST(BmpRle, Streams) {
   // A count above 0 repeats the byte after it. After a 0 comes 0 for end of line, 1 for end of
@@ -74,11 +89,27 @@
        {green, blue, green, blue, white, red, white, none}, {}},
       {"rle4 literal packs two per byte", 2, 4, {0, 3, 0x21, 0x30, 0, 0, 0, 4, 0x01, 0x23, 0, 1},
        {blue, green, white, none, red, green, blue, white}, {}},
+      // Pictures of other widths; the width comes last. Five RLE4 pixels take 3 bytes, so the
+      // literal is padded to 4, and the second run of the next row starts at an odd x.
+      {"rle4 literal of an odd number of bytes is padded", 2, 4,
+       {0, 5, 0x01, 0x23, 0x10, 0, 0, 0, 3, 0x12, 2, 0x30, 0, 1},
+       {red, green, blue, white, green, green, blue, green, white, red}, {}, 5},
+      {"rle4 a run past an odd row is cut", 2, 4, {4, 0x12, 0, 0, 3, 0x30, 0, 1},
+       {green, blue, green, white, red, white}, {{bmp_code::rleTooManyPixels, 0}}, 3},
+      {"rle4 a literal past an odd row is cut", 2, 4,
+       {0, 5, 0x01, 0x23, 0x10, 0, 0, 0, 3, 0x22, 0, 1},
+       {red, green, blue, blue, blue, blue}, {{bmp_code::rleTooManyPixels, 0}}, 3},
+      {"rle8 rows of one pixel", 1, 8, {1, 1, 0, 0, 1, 2, 0, 1}, {green, blue}, {}, 1},
+      // Counts and distances are unsigned bytes.
+      {"rle8 run counts above 127", 1, 8, {255, 1, 45, 2, 0, 0, 200, 3, 100, 0, 0, 1},
+       spans({{255, green}, {45, blue}, {200, white}, {100, red}}), {}, 300},
+      {"rle8 delta above 127", 1, 8, {1, 1, 0, 2, 200, 1, 3, 2, 0, 1},
+       spans({{1, green}, {299, none}, {201, none}, {3, blue}, {96, none}}), {}, 300},
   };
   for (const RleCase& c : cases) {
     RecordingSink sink;
     LoadedBmp bmp;
-    bmp.load(rleFile(c.compression, c.bits, c.data), &sink.sink);
+    bmp.load(rleFile(c.compression, c.bits, c.data, 2, c.width), &sink.sink);
     ASSERT_TRUE(bmp.ok) << c.name;
     // Loading does not report faults in the stream; they appear when a page is rendered. With the
     // list empty here, the reports compared below all come from the render.
@@ -89,7 +120,42 @@
     // sink asks to stop.
     EXPECT_TRUE(rendered) << c.name;
     EXPECT_EQ(sink.reports, c.reports) << c.name;
-    EXPECT_EQ(imagePageInfo(&bmp.record, 0).pixelFormat, c.bits == 8 ? pixel_format::indexed8 : pixel_format::indexed4);
+    ImagePageInfo page = imagePageInfo(&bmp.record, 0);
+    EXPECT_EQ(page.width, c.width) << c.name;
+    EXPECT_EQ(page.height, 2u) << c.name;
+    EXPECT_EQ(page.pixelFormat, c.bits == 8 ? pixel_format::indexed8 : pixel_format::indexed4) << c.name;
+  }
+}
+
+// The first row is one literal, the second a run, which is found only when the literal's padding
+// to an even number of bytes is right. Literals have 3 to 255 pixels.
+TEST(BmpRle, LiteralsOfEveryLengthArePadded) {
+  const uint32_t colors[] = {red, green, blue, white};
+  for (uint32_t bits : {8u, 4u}) {
+    for (uint32_t width = 3; width <= 255; ++width) {
+      Bytes data = {0, uint8_t(width)};
+      std::vector<uint32_t> texels;
+      for (uint32_t x = 0; x < width; ++x) {
+        uint32_t index = (x + 1) % 4;
+        texels.push_back(colors[index]);
+        if (bits == 8) put8(data, index);
+        else if (x % 2 == 0) put8(data, index << 4);  // the high nibble comes first
+        else data.back() = uint8_t(data.back() | index);
+      }
+      if (data.size() % 2 != 0) put8(data, 0);
+      append(data, {0, 0});
+      put8(data, width);
+      put8(data, bits == 8 ? 2 : 0x22);
+      append(data, {0, 1});
+      texels.insert(texels.end(), width, blue);
+
+      RecordingSink sink;
+      LoadedBmp bmp;
+      bmp.load(rleFile(bits == 8 ? 1 : 2, bits, data, 2, width), &sink.sink);
+      ASSERT_TRUE(bmp.ok) << bits << " bits, width " << width;
+      EXPECT_EQ(bmp.render(0, &sink.sink), texels) << bits << " bits, width " << width;
+      EXPECT_TRUE(sink.reports.empty()) << bits << " bits, width " << width;
+    }
   }
 }
 
@@ -117,8 +183,6 @@
 TEST(BmpRle, Rle24RunsAndLiterals) {
   Info info;
   info.headerSize = 64;  // OS/2 2.x
-  info.width = 3;
-  info.height = 1;
   info.bits = 24;
   // In an OS/2 2.x header 4 means RLE24, while a Windows header uses the same number for JPEG, so
   // this value depends on the header size set above.
@@ -128,12 +192,23 @@
   // warning.
   Bytes data = {2, 0x10, 0x20, 0x30, 0, 1};
   Bytes literal = {0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1};  // 9 bytes, padded to 10
-  struct Case { Bytes data; uint32_t width; std::vector<uint32_t> texels; };
+  // The same literal, then a second row that is found only past the padding.
+  Bytes padded = {0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 3, 0x10, 0x20, 0x30, 0, 1};
+  // 12 bytes, which need no padding, then a second row.
+  Bytes unpadded = {0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 4, 0x10, 0x20, 0x30, 0, 1};
+  struct Case { Bytes data; uint32_t width; int32_t height; std::vector<uint32_t> texels; };
   const Case cases[] = {
-      {data, 3, {0xFF302010u, 0xFF302010u, none}},
-      {literal, 3, {0xFF030201u, 0xFF060504u, 0xFF090807u}},
+      {data, 3, 1, {0xFF302010u, 0xFF302010u, none}},
+      {literal, 3, 1, {0xFF030201u, 0xFF060504u, 0xFF090807u}},
+      {padded, 3, 2,
+       {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF302010u, 0xFF302010u, 0xFF302010u}},
+      {unpadded, 4, 2,
+       {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au,
+        0xFF302010u, 0xFF302010u, 0xFF302010u, 0xFF302010u}},
   };
   for (const Case& c : cases) {
+    info.width = c.width;
+    info.height = c.height;
     info.imageSize = uint32_t(c.data.size());
     Bytes dib = dibHeader(info);
     // There is no palette at this depth, so the stream starts right after the header.
